ReadRegistryPathValue accepts values of type REG_EXPAND_SZ but returns them exactly as stored, so a program path such as %ProgramFiles%\Browser\browser.exe comes back with the variable name still in it. The launcher reads browser paths this way, and such a path names no real file. Because the text is not empty, it also keeps the second key from being tried.

Expandable values read through ReadRegistryPathValue should come back with their environment variables filled in. Plain REG_SZ text must stay exactly as stored, percent signs included, and so must what ReadRegistryText and tvr_getregistryvalue deliver.

ReadRegistryPathValue lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: after the type test it simply returns text. The type is therefore used to refuse numbers and binary data, but the difference between the two accepted types is lost. That difference matters, because REG_EXPAND_SZ is the registry's way of saying that the text contains references to environment variables which the reader has to resolve. RegQueryValueExW does not resolve them itself.

The consequence shows in the launcher, which reads a browser's path from a first key and turns to a second key only when the first result is empty. An unexpanded path is not empty, so it wins over the second key although it names no file. The comment above the type test already worries about this kind of harm, where a useless program path hides the next place looked at. An unresolved variable name has the same effect for a value that is perfectly valid in the registry.

Take an expandable value holding %APPHOME%\view.exe, in a process where APPHOME is D:\Apps. Under the present lines the type test passes and the function returns the 18 stored characters, percent signs and all. Under the new lines the type leads to ExpandVariables. The size query answers 17, which is 16 characters plus the terminator, and the second call fills the buffer. The function then returns D:\Apps\view.exe.

Take the same characters stored as REG_SZ. Here the percent signs are ordinary characters, which are legal in file names, and the writer of the value has not asked for any expansion. The present lines return the text unchanged, and the new lines do the same, because only REG_EXPAND_SZ reaches the helper. Expanding every text that contains a percent sign would be shorter, but it would alter values whose type says that they are literal.

I want the expansion in ReadRegistryPathValue and not lower down. ReadRegistryText is documented as giving the value's bytes as wide text whatever the type, and it reports the type to a caller who asks. If it expanded, that description would become false, and its other user, the spreadsheet code, would get a changed result that it has no need for. ReadRegistryPathValue is the function whose callers want a text they can use directly, and it already has the type at hand.

The export tvr_getregistryvalue also stays as it is. It copies the raw bytes into a returned block, and a host may depend on those bytes, for instance because it expands them itself. Since the export gives back neither type nor length, a host could not even tell that the content had been altered. I prefer to say in its comment that expandable text arrives with its percent signs, so that the difference between the two readers is deliberate and documented.

For the expansion itself I use ExpandEnvironmentStringsW. The alternative is to scan for percent signs by hand and look up each name, but then I would have to decide what a lone percent sign or an unknown name means, and any mistake would make this library disagree with other programs that read the same value. The system call settles those questions the usual way, and it comes with the windows.h header that registry.h already includes, so no new include is needed.

One of those settled questions deserves a mention. When a name is not set, the system call leaves the reference as written, so %NOSUCH%\view.exe comes back unchanged, exactly as it does today. I considered returning an empty text in that case, so that a caller would move on to its next key. However, a reference that stays unresolved cannot be told reliably from literal percent signs in a file name, and discarding a text that is returned today goes further than filling in variables.

The sizes need care. ExpandEnvironmentStringsW counts wide characters, not bytes, and its count includes the terminator. The helper therefore resizes the string to got - 1; otherwise the result would carry a trailing NUL inside the std::wstring and compare unequal to the expected path. The second call also writes the terminator into the buffer, which is why the string is first assigned the full size that the query answered, and not one character less.

Between the size query and the filling call, another thread of the host process can change the environment. If a variable has become longer, the second call returns a count greater than size, and the helper asks again. If it has become shorter, got is smaller than size and the resize keeps only what was delivered. I limit the loop to eight rounds so that it cannot run forever, and after that the stored text is returned, because a cut path would be worse than an unexpanded one.

Failure follows the same rule. A result of 0 from either call means that the system could not expand the text, and the helper then returns its argument. So no caller loses a text that it receives today: in the worst case it gets the stored form. An expandable text without any percent sign skips the system call altogether and comes back as it is, which also keeps the common case of a full literal path cheap.

The values come from the environment of the calling process. Registry access here runs in the view of a 32-bit process, and the variables are likewise the ones that a 32-bit process sees, so on 64-bit Windows %ProgramFiles% normally leads to the x86 folder. That matches how the process would resolve the name anywhere else. I see no reason to treat particular variables specially, since that would bring guesses about installed programs into a registry reader.

The writing side needs no new behaviour, but its comment should mention the consequence. Kind 4 stores REG_SZ, so a text containing %NAME% that is written through tvr_setregistryvalue is literal and is read back unexpanded. Storing it as REG_EXPAND_SZ whenever it contains percent signs would change what is saved, and would contradict the documented meaning of kind 4. The comment at the top of the file should likewise say which reader fills in variables and which ones do not.

A test should set a variable in its own process and store the same reference twice, once as REG_EXPAND_SZ and once as REG_SZ, expecting the filled-in path from the first and the stored characters from the second. Further cases are an unset name that stays as written, an expandable text with no percent sign, and a variable whose value is longer than its reference, with the length of the result compared so that a stray terminator is caught. ReadRegistryText and tvr_getregistryvalue should be checked on the expandable value too, both still giving the percent signs.

@@ -3,6 +3,10 @@
  * through the system's registry calls. Both directions start in ParseRegistryPath. Reads then go
  * through ReadRegistryRawValue, on which the text readers build, while the setter opens or creates
  * the key itself. No state is shared: each call opens its own key and closes it before returning.
+ *
+ * A value of type REG_EXPAND_SZ may name environment variables between percent signs. Only
+ * ReadRegistryPathValue fills them in, because its callers want a text they can use directly, such
+ * as the path of a program. ReadRegistryText and the raw export hand the value out as it is stored.
  */
 #include "registry.h"
 
@@ -42,6 +46,31 @@
         if (SameAsciiNoCase(name, r.name)) return r.key;
     // Short forms such as HKLM are not in the table and end here too.
     return nullptr;
+}
+
+// Fills in the variables of an expandable text: each %NAME% gives way to the value that this
+// process has for NAME. A name that is not set stays as written, percent signs included. When the
+// system cannot expand the text at all, the text comes back as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // A text without a percent sign names no variable and needs no call.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Sized by a first query; a variable that another thread lengthens in between is asked again.
+    for (int round = 0; round < 8; ++round) {
+        // Both counts are in wide characters and include the terminator; 0 means failure.
+        DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        if (size == 0) return text;
+        std::wstring expanded(static_cast<size_t>(size), L'\0');
+        DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+        if (got == 0) return text;
+        // More than the buffer holds: nothing usable was delivered.
+        if (got > size) continue;
+        // The terminator was written into the buffer but is not part of the text. A variable may
+        // also have become shorter since the first query, so got decides and not size.
+        expanded.resize(got - 1);
+        return expanded;
+    }
+    // The environment kept growing; the stored text is still better than a cut one.
+    return text;
 }
 
 // Closes the key when the scope ends.
@@ -117,6 +146,8 @@
     // A list of several strings therefore yields just its first one.
     size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
+    // Expandable text keeps its percent signs here; a caller who wants to fill in the variables
+    // can tell such a text by its type.
     if (valueType) *valueType = type;
     return true;
 }
@@ -129,6 +160,10 @@
     // A number or binary data is no text, whatever its bytes would read as
     // (a program path made of them would hide the next place looked at).
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+    // Left unexpanded, %ProgramFiles%\Browser\browser.exe would name no file and would hide the
+    // next place just the same. In a REG_SZ text a percent sign is an ordinary character, so that
+    // text stays as stored.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -137,7 +172,8 @@
 using namespace kb;
 
 // Returns neither type nor length, so the caller must know what the value holds. An empty value
-// gives NULL, just like a missing one.
+// gives NULL, just like a missing one. The block holds the bytes as they are stored, so expandable
+// text arrives with its percent signs and the variables not filled in.
 KB_API void* tvr_getregistryvalue(const wchar_t* path) {
     return Guarded<void*>(nullptr, [&]() -> void* {
         RegistryPath p;
@@ -155,7 +191,8 @@
 }
 
 // For kind 1 the pointer itself is the number and is never followed; for kind 4 it points to
-// NUL-terminated wide text.
+// NUL-terminated wide text. That text is stored as REG_SZ and not as expandable text, so a %NAME%
+// in it is still there when ReadRegistryPathValue reads the value back.
 KB_API bool tvr_setregistryvalue(const wchar_t* path, const void* data, int kind) {
     return Guarded(false, [&] {
         // Only the two kinds that are written; anything else never touches the key.
